The designer benchmark says that the time to open and the time to save must both grow in proportion to the hands file, but it measures each kind of file at one size only and checks only the 1 s budget. A quadratic step that still fits the budget on a fast machine goes unnoticed. Please have the benchmark also measure each kind of file at a smaller size, and report how the open and save times grow compared with the file, with a clear verdict. The existing full-size result lines should keep their format, and the exit status should stay as it is.

The comment at the top of the benchmark makes two demands on opening and saving: the times grow in proportion to the file, and each stays within 1 s. Only the second is checked. Measure ends in one printf that compares open and save with 1 and prints "met" or "NOT met". The main function calls it once for 1 set of 100000 points and once for 40000 sets of 9 points. These are two different shapes of file, so their times cannot be compared to see how either one scales.

The budget cannot stand in for the missing check. Suppose, purely as an illustration, that opening the large set takes 0.8 s and that a set of a quarter the size takes 0.05 s. The present lines print 0.800 and "met" for the large file, and the smaller one is never measured. The time has grown 16 times for roughly 4 times the data, which is quadratic, and a file twice as large would take about 3.2 s. The benchmark should expose exactly this.

Growth needs two sizes of the same shape, so I measure each file at its full load and again at a quarter of it. The points case shrinks the set to 25000 points and the sets case shrinks the count to 10000, so in each pair only the dimension under test changes. A factor of 4 separates the interesting cases well: linear work grows about 4 times and quadratic work about 16 times. Two sizes are enough for a verdict, and they add far less run time than a longer series would.

To compare the two runs, Measure has to hand its figures back instead of only printing them. It returns the file size, the open time and the save time in a small struct, and a new MeasureGrowth divides the full figures by the quarter ones. I take the growth of the file from its real size in bytes and do not assume exactly 4. The point numbers and section numbers have more digits in the larger file, so it grows by slightly more than 4, and the comment speaks of proportion to the file.

The verdict needs some tolerance, because timings vary and an n log n step would be acceptable here. I allow a time to grow up to twice as much as the file. For a file growth of about 4 the limit is about 8, halfway between linear and quadratic on a logarithmic scale. In the example above the open growth is 16, so the line ends in "NO". With 0.1 s at a quarter and 0.4 s at full size, the growth is 4 and the open time passes; the line says "yes" if the save time passes too.

The order of the two runs matters. The first window of the process probably pays one-time costs, such as loading fonts, that later windows do not. If the quarter run came first, those costs would inflate the smaller time and hide real growth. I therefore run the full load first. Its budget figure is then taken under the same conditions as today, and the one-time costs can only push the reported growth up. A fixed cost that every window pays still flattens the ratio somewhat, so the growth line complements the budget and does not replace it.

The label passed to Measure is currently a literal that repeats the two numbers beside it. With four loads, that would mean four strings to keep in step with their arguments. I build the label from the load instead, with "set" for one and "sets" otherwise. This gives exactly "1 set, 100000 points" and "40000 sets, 9 points" for the full loads, so those result lines keep their wording and column width. The quarter runs get lines of the same form, including the budget verdict.

Both runs of a pair can share one folder, because Measure starts with remove_all on it. Whatever the first run saved is gone before the second file is written. The main function still removes the work folder at the end and still returns 0 whatever the verdicts are. A timing verdict on a busy machine is something to read, and turning it into a failing status would be a separate decision.

No unit test can pin down the timings themselves. What is worth checking by eye is the shape of the output: for each kind of file a full line, a quarter line and then a growth line, with a file growth slightly above 4. A temporary quadratic loop in the loading or saving code, large enough to outweigh the fixed costs, should turn the verdict to "NO" even while both budget verdicts still say "met".

@@ -1,7 +1,10 @@
 // How the hand designer copes with large hands files: the time to open the
 // window on a file (read, set list, first set shown) and to save it, for a
 // set of 100,000 points and for 40,000 sets. Both must grow in proportion to
-// the file; the budget for each is 1 s.
+// the file; the budget for each is 1 s. Each kind of file is measured again
+// at a quarter of its load, and a growth line sets the times against the file
+// sizes: a time that grows more than twice as much as the file is out of
+// proportion.
 //   designer_scale [work folder]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -32,12 +35,27 @@
   out << "\r\n";
 }
 
-void Measure(const std::string& folder, const char* what, int sets, int pointsPerSet) {
+// What a hands file holds.
+struct Load {
+  int sets;
+  int pointsPerSet;
+};
+
+// What one run measured: the size of the file and the times in seconds.
+struct Result {
+  double bytes;
+  double open;
+  double save;
+};
+
+Result Measure(const std::string& folder, const Load& load) {
+  const std::string what = std::to_string(load.sets) + (load.sets == 1 ? " set, " : " sets, ") +
+                           std::to_string(load.pointsPerSet) + " points";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   {
     std::ofstream out(folder + "/Hands.dat", std::ios::binary);
-    for (int n = 0; n < sets; ++n) WriteSet(out, n, pointsPerSet);
+    for (int n = 0; n < load.sets; ++n) WriteSet(out, n, load.pointsPerSet);
   }
   const auto bytes = std::filesystem::file_size(folder + "/Hands.dat");
   platform::SetProgramFileNameForTest(folder + "/spirrel");
@@ -55,8 +73,23 @@
   const double save = t.nsecsElapsed() / 1e9;
   w.reset();
 
-  std::printf("%-22s %9llu bytes %6zu sets   open %7.3f s   save %7.3f s   budget 1 s: %s\n", what,
+  std::printf("%-22s %9llu bytes %6zu sets   open %7.3f s   save %7.3f s   budget 1 s: %s\n", what.c_str(),
               (unsigned long long)bytes, read, open, save, open <= 1 && save <= 1 ? "met" : "NOT met");
+  return {double(bytes), open, save};
+}
+
+// Measures both loads and prints how the times grow against the file. The
+// full load goes first: the one-time costs of the first window then can only
+// raise the growth, never hide it.
+void MeasureGrowth(const std::string& folder, const Load& full, const Load& quarter) {
+  const Result large = Measure(folder, full);
+  const Result small = Measure(folder, quarter);
+  const double file = large.bytes / small.bytes;
+  const double open = large.open / small.open;
+  const double save = large.save / small.save;
+  const double limit = 2 * file;
+  std::printf("%-22s file x%.1f   open x%.1f   save x%.1f   in proportion: %s\n", "  growth", file, open, save,
+              open <= limit && save <= limit ? "yes" : "NO");
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
     std::printf("message: %s\n", r.text.c_str());
     return platform::ModalResult::OK;
   });
-  Measure(work + "/points", "1 set, 100000 points", 1, 100000);
-  Measure(work + "/sets", "40000 sets, 9 points", 40000, 9);
+  MeasureGrowth(work + "/points", {1, 100000}, {1, 25000});
+  MeasureGrowth(work + "/sets", {40000, 9}, {10000, 9});
   std::filesystem::remove_all(work);
   return 0;
 }
